The dispatch test for the scale shader only covers a sampler that is fixed when the pipeline is created. `SetInput` also accepts a sampler for a combined image sampler binding that has no immutable one, but no test runs a dispatch that way, so a sampler lost on that path would go unnoticed.

Please cover that way of supplying the sampler with a real dispatch and the same pixel comparison. Also show that one pipeline can serve successive tasks that each bring a different sampler. The existing immutable-sampler test should keep its name and its checks.

`DispatchRunsWithImmutableSamplerAndConstants` builds its pipeline from `scale_image.spv` with a `NamedSampler` array that ties `image` to `*sampler_`. It then calls `handler->SetInput("image", input)` with two arguments. The sampler is therefore part of the descriptor set layout, and the handler only has to supply the image. That is one of two ways the API offers for the same binding.

The other way is the third parameter of `SetInput`, which defaults to a null `vk::Sampler`. The header says it is meant for combined image sampler bindings without an immutable sampler. In that case the handler itself must carry the sampler into the descriptor write. If it dropped the sampler, the present dispatch would still pass, because a layout with an immutable sampler does not need one from the write. A check on the returned status would not help much either, since `SetInput` could return OK and still write a null sampler. Only a dispatch whose output is read back shows that the sampler arrived.

The existing body already has everything such a dispatch needs: an input with known bytes, an output image, the push constant and the submission. What ties it to the immutable case is the pipeline creation in the middle and the two-argument `SetInput`. I turn the body into a fixture member, `DispatchScaleAndCompare`, which takes the pipeline and the sampler for `SetInput`. Defining it where the test stands today leaves the rest of the body as it is, so the comparison cannot drift between the two cases.

Pipeline creation moves to a small fixture helper, `CreateScalePipeline`, which takes the samplers and keeps the shader name, the push constant size of `sizeof(float)` and the constants 8, 8 and 0.25. I considered a parameterized test with a flag for where the sampler goes. That would change the name of the existing test, and it would fit badly with the second thing I want to pin down, which is several tasks on one pipeline. Copying the whole body into a second test would work too, but then two copies of the formula would have to be kept in step.

The immutable-sampler test keeps its name and becomes short. It creates the pipeline with the named sampler and calls the helper with `nullptr`. That is the value `SetInput` takes by default, so the call means exactly what the two-argument call means now.

The new test creates the pipeline with an empty sampler list, so the layout has no immutable sampler for `image`. It then runs the helper twice on that pipeline, first with `*sampler_` and then with a second sampler from `CreateLinearClampSampler`. Because the sampler is chosen per task, a pipeline or handler that only coped with the first one would be wrong. Both samplers have the same settings, so the expected pixels are the same in both runs. The test therefore shows that each run gets a working sampler, but it does not tell which of the two was used.

One input byte makes the difference concrete. The byte at index 1 is 37, since it is `(1 * 37) % 200`. With a scale of 0.5 and an offset of 0.25 the expected value is 37 / 255 * 0.5 + 0.25, about 0.3225, or roughly 82.3 as a byte. Today that value is reached only with `{"image", *sampler_}` given to `Create`. With the new test it must also come out when `Create` gets `{}` and the sampler goes through `SetInput`. If the sampler were lost there, the shader would be sampling through an invalid descriptor, and the result would probably miss 82.3 or the run would fail outright.

Lifetimes need some care, because the second sampler is local to the test and goes away before the fixture's `pool_`. The helper reads the output back before it returns, and `ReadImageForTest` waits for its copy, which depends on the dispatch's write to that image. So the GPU is done with the sampler by the time the helper returns. The same reasoning covers the pipeline, which is also local to the test. Each helper call makes its own `VulkanBatch` with its own resource holder, so I do not depend on how many descriptor sets one holder can supply.

The helper uses `ASSERT_OK`, which only returns from the helper itself. A caller that went on after such a failure would start a second dispatch for no benefit, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I also set a `SCOPED_TRACE`, so that a failure names the sampler it belongs to.

The comment above `GroupSize8x8` speaks of a single scale test that passes a third constant. There are two such tests now, so I reword it to the plural. I add no case for a combined binding left without any sampler, because the header does not say what happens then, and a test should not fix a behaviour that nothing promises.

@@ -50,7 +50,7 @@
   return GetEmbeddedShader(*files, name);
 }
 
-// Default specialization constants for Create; the scale test passes a third constant as well.
+// Default specialization constants for Create; the scale tests pass a third constant as well.
 VulkanComputePipeline::SpecializationConstants GroupSize8x8() {
   return VulkanComputePipeline::SpecializationConstants(8u, 8u);
 }
@@ -167,6 +167,21 @@
     return image.ok() ? *image : nullptr;
   }
 
+  // The scale shader takes its offset, 0.25, as the third specialization constant and its scale as
+  // the only push constant. Without a sampler for "image" here, each task has to bring one.
+  absl::StatusOr<VulkanComputePipelineWithReflection> CreateScalePipeline(
+      absl::Span<const NamedSampler> samplers) {
+    return Create(
+        "scale_image.spv", samplers, sizeof(float),
+        VulkanComputePipeline::SpecializationConstants(8u, 8u, 0.25f));
+  }
+
+  // Runs one dispatch of a pipeline from CreateScalePipeline on fresh images and compares the
+  // output with the formula. input_sampler goes to SetInput; it is null when the pipeline has an
+  // immutable sampler.
+  void DispatchScaleAndCompare(VulkanComputePipelineWithReflection& pipeline,
+                               vk::Sampler input_sampler);
+
   // Members go in reverse: pipelines of a test first, then the pool, which
   // waits for submitted work, then the service.
   vk::UniqueSampler sampler_;
@@ -279,27 +294,23 @@
   // The handler is abandoned unsubmitted, as calculators do on an error.
 }
 
-TEST_F(ReflectionPipelineTest, DispatchRunsWithImmutableSamplerAndConstants) {
+void ReflectionPipelineTest::DispatchScaleAndCompare(
+    VulkanComputePipelineWithReflection& pipeline, vk::Sampler input_sampler) {
   // 13 by 5 is not a multiple of 8, so the dispatch covers pixels outside the image.
   constexpr int kWidth = 13;
   constexpr int kHeight = 5;
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
   // Byte values run from 0 to 199, so every expected value stays below 1 before the clamp.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 37) % 200;
-  const NamedSampler samplers[] = {{"image", *sampler_}};
-  absl::StatusOr<VulkanComputePipelineWithReflection> pipeline =
-      Create("scale_image.spv", samplers, sizeof(float),
-             VulkanComputePipeline::SpecializationConstants(8u, 8u, 0.25f));
-  ASSERT_OK(pipeline.status());
   const std::shared_ptr<orvanta::VulkanImage> input =
       Image(kWidth, kHeight, pixels);
   const std::shared_ptr<orvanta::VulkanImage> output = Image(kWidth, kHeight);
   {
     orvanta::VulkanBatch batch(*context_, pool_->AllocateResourceHolder());
     absl::StatusOr<VulkanShaderTaskHandler> handler =
-        pipeline->CreateTask(batch);
+        pipeline.CreateTask(batch);
     ASSERT_OK(handler.status());
-    ASSERT_OK(handler->SetInput("image", input));
+    ASSERT_OK(handler->SetInput("image", input, input_sampler));
     ASSERT_OK(handler->SetOutput("out_image", output));
     const float scale = 0.5f;
     ASSERT_OK(handler->SetPushConstants(&scale, sizeof(scale)));
@@ -317,6 +328,30 @@
     // rounding.
     const float expected = std::min(pixels[i] / 255.0f * 0.5f + 0.25f, 1.0f);
     ASSERT_NEAR((*result)[i], expected * 255.0f, 1.0) << i;
+  }
+}
+
+TEST_F(ReflectionPipelineTest, DispatchRunsWithImmutableSamplerAndConstants) {
+  const NamedSampler samplers[] = {{"image", *sampler_}};
+  absl::StatusOr<VulkanComputePipelineWithReflection> pipeline =
+      CreateScalePipeline(samplers);
+  ASSERT_OK(pipeline.status());
+  ASSERT_NO_FATAL_FAILURE(DispatchScaleAndCompare(*pipeline, nullptr));
+}
+
+TEST_F(ReflectionPipelineTest, DispatchRunsWithSamplerGivenToSetInput) {
+  absl::StatusOr<VulkanComputePipelineWithReflection> pipeline =
+      CreateScalePipeline({});
+  ASSERT_OK(pipeline.status());
+  absl::StatusOr<vk::UniqueSampler> second_sampler =
+      CreateLinearClampSampler(*context_);
+  ASSERT_OK(second_sampler.status());
+  // The sampler belongs to the task, so one pipeline serves tasks with different samplers. Each
+  // call reads its output back, so the GPU is done with the sampler when the call returns.
+  int run = 0;
+  for (const vk::Sampler sampler : {*sampler_, **second_sampler}) {
+    SCOPED_TRACE(run++ == 0 ? "fixture sampler" : "second sampler");
+    ASSERT_NO_FATAL_FAILURE(DispatchScaleAndCompare(*pipeline, sampler));
   }
 }
 
